Comparing two numbers in a formula currently looks at the last bit of the stored doubles, so =0.1+0.2=0.3 is FALSE and =0.1+0.2>0.3 is TRUE, although both sides read 0.3 in the General format. Users cannot see where such an answer comes from. Two numbers that agree to the 15 significant digits of the General format should compare as equal, and other pairs should keep their numeric order. This deliberately covers long integers too: 1234567890123456 and 1234567890123457 will count as equal. Comparisons of text, logical values and mixed types must stay as they are.

When both sides of a comparison are numbers, compareValues passes the two doubles straight to threeWay, which uses plain < on them. That is exact to the last bit, while most decimal fractions have no exact double. The sum 0.1 + 0.2 is held as 0.30000000000000004, and the literal 0.3 is a slightly smaller double. The evaluator hands the result of compareValues to comparisonHolds together with the operator, so the sign decided here probably settles all six comparison operators.

The mismatch is awkward because the program already has a rule for how much of a number counts as text. formatGeneral rounds to 15 significant digits, and toText uses it for the & operator. Joining 0.1 + 0.2 to an empty text therefore gives "0.3", the same text as for 0.3 itself, yet the comparison says that the two numbers differ. I want the comparison to follow the same 15 digits, so that two numbers with the same General text are equal.

The obvious alternative is a tolerance: call two numbers equal when their difference is small enough. I reject it because such an equality is not transitive. The value a could equal b and b could equal c while a is still less than c, which is a poor property for an ordering function. Rounding each side on its own and then comparing the rounded values avoids this. Rounding never reverses the order of two numbers, and equality of rounded values is a proper equivalence.

For the rounding I read the output of formatGeneral back with QString::toDouble. formatGeneral always writes "." as the decimal separator, uses an exponent such as "E+20" and writes no group separators, and toDouble reads in the C locale, so the machine's locale plays no part. A separate rounding routine with its own digit count would also work, but it would be a second definition of the same rule. Comparing the texts themselves is no option, since "10" sorts before "9".

Formatting and parsing two numbers for every comparison would be wasteful, so I only do it for close pairs. Two numbers that share their 15 digits differ by at most about 1e-14 relative to the larger magnitude. A pair further apart than 2e-14 can therefore go directly to threeWay with the same answer, and the factor of two absorbs the rounding in the check itself. Identical doubles return 0 before that.

Take 0.30000000000000004 on the left and 0.3 on the right. Today threeWay finds the right side smaller and returns 1, so "greater than" holds. With the change, the difference of about 5.6e-17 is below the limit of about 6e-15, both sides read back as 0.3, and the result is 0. For 1 against 1.00000000000001, the difference of 1e-14 is also within the limit, but the fifteenth digit differs, so the result stays -1 as it is today.

Two consequences deserve attention. Integers with more than 15 digits lose their last digits in the comparison: 1234567890123456 and 1234567890123457 both read 1.23456789012346E+15, so today's -1 becomes 0. This follows from the rule and is intended. Zero, on the other hand, gets no special treatment. A leftover such as 5.5E-17 has significant digits of its own and still compares as greater than 0, because its relative distance from 0 is far above the limit. At the very top of the double range, rounding up can overflow to infinity when the text is read back, which still orders correctly against smaller values.

Tests should pin 0.1 + 0.2 against 0.3 in both directions, the same pair with negative signs, the two 16-digit integers, and 1 against 1.00000000000001 as a pair that must remain different. A clearly separated pair such as 2 and 3 covers the direct path. The text branch, the logical branch and the type rank check keep their code, so their present cases should hold unchanged. It still has to be checked that no existing formula test relies on bit-exact comparison of nearly equal numbers.

@@ -3,7 +3,8 @@
  * conversion giving either the value or an error, and orders two values for comparison. Text
  * becomes a number only through the typed-input reader run with the C locale. compareValues first
  * gives an empty side the other side's type, then orders by type rank before comparing within one
- * type.
+ * type. Two numbers are ordered by the 15 significant digits that the General format shows, so the
+ * rounding errors of binary fractions do not decide a comparison.
  */
 #include "engine/formula/value_coercion.h"
 
@@ -12,6 +13,7 @@
 #include "engine/formula/typed_input.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
 
 namespace engine::formula {
@@ -107,6 +109,29 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Two numbers with the same 15 significant digits differ by at most 1e-14 of the larger magnitude.
+// The factor 2 leaves room for the rounding in the check itself.
+constexpr double kSameDigitsSpan = 2e-14;
+
+// The number as the General format shows it: 0.1 + 0.2 is held as 0.30000000000000004 and gives
+// 0.3 here.
+double asShown(double value) {
+    // formatGeneral writes "." decimals without group separators, and QString::toDouble reads with
+    // the C locale, so the text reads back on any machine.
+    return formatGeneral(value).toDouble();
+}
+
+// Orders two numbers by their 15 significant digits. Each side is rounded on its own instead of
+// allowing a tolerance between them, so that a == b and b == c always give a == c.
+int compareNumbers(double a, double b) {
+    if (a == b) return 0;
+    // Numbers further apart than this differ within their 15 digits, so the rounding, which goes
+    // through text, is left to the few pairs that need it.
+    const double larger = std::max(std::abs(a), std::abs(b));
+    if (std::abs(a - b) > larger * kSameDigitsSpan) return threeWay(a, b);
+    return threeWay(asShown(a), asShown(b));
+}
+
 }  // namespace
 
 int compareValues(const CellValue& left, const CellValue& right) {
@@ -116,7 +141,9 @@
     const CellValue r = isEmpty(right) ? emptyLike(left) : right;
     // Different types decide by rank alone: 5 against "a" gives -1, TRUE against 100 gives 1.
     if (typeRank(l) != typeRank(r)) return threeWay(typeRank(l), typeRank(r));
-    if (const double* a = std::get_if<double>(&l)) return threeWay(*a, std::get<double>(r));
+    // 0.1 + 0.2 against 0.3 gives 0, and so do two integers that differ only after their 15th
+    // digit; 1 against 1.00000000000001 still gives -1.
+    if (const double* a = std::get_if<double>(&l)) return compareNumbers(*a, std::get<double>(r));
     // "abc" and "ABC" compare equal; the result may be any negative or positive number, not only
     // -1 or 1.
     if (const QString* a = std::get_if<QString>(&l))
